lu-local-service can slow its answers down, but it cannot be started so that it fails. Anyone checking by hand how the client copes with a refused request, a broken reply or a lost classroom has no way to provoke one.

From the command line, let single HTTP paths answer with an error status, an envelope error code with optional message, a non-JSON body or wrongly typed data, combinable with `--delay`. Let the classroom refuse logins or stay silent. SIGUSR1 should break the classroom connections while the program keeps running. Signals arriving during startup may wait until startup is done.

The option loop in `main` knows one kind of per-route misbehaviour, the delay. `--delay PATH=MS` is split at the last equals sign, stored in `routeDelays`, and later turned into a `lutest::Script` in which only `delayMs` is set. Any unknown option prints the usage text and returns 2, so a request for a failing route ends the program before it listens.

The means already exist one layer below. `lutest::Script` carries `httpStatus`, `errorCode`, `success`, `errorMessage`, `malformed` and `wrongTypes`, and `ClassroomService` offers `setLoginError`, `setSilent` and `dropConnections`. Tests that run the service in-process can use all of these. Someone who starts the program and clicks through the client gets only the delay, so the gap is in this program's command line and not in the service.

The first design question is how several options for one path combine. `LocalService::script` takes a path and a whole script, and the service keeps its scripts in a map keyed by path, so a second call for the same path most likely replaces the first. If I kept a list with one entry per option, a delay and an error for the same path would then not add up. I therefore gather everything into a `std::map` from path to `lutest::Script` while parsing, and hand each path's script over once.

That also keeps today's result for a repeated delay. With `--delay /qm-client/profile/2/4=300` followed by the same path with 500, the present loop makes two scripts and the later one presumably stands. Under the map, `delayMs` is set to 300, then overwritten with 500, and one script is installed.

The delay and the HTTP status share a shape, a path and a number, so one helper, `scriptNumber`, reads both. It takes the allowed range and a small function that stores the number. It keeps the rules of the present delay branch: the split is at the last equals sign, the text must start with a slash, the number must parse, and a negative delay is refused. A bad delay still ends in "invalid pace" and exit code 2.

For the status I accept 400 to 599. The header describes `httpStatus` as a status other than 200 whose body is a short text, which suits client and server errors. Redirects have a separate `location` member, and a 3xx without one would be a confusing thing to offer. So `--status /qm-client/profile/2/4=503` is taken, while 200 or 302 is reported as an invalid fault.

The envelope error needs its own reader because it may carry a message. For `--error /qm-client/profile/2/4=102:a=b`, splitting at the last equals sign would put most of the value into the path. `scriptError` therefore ends the path at the first equals sign and the code at the first colon after it. The example gives the path `/qm-client/profile/2/4`, the code 102 and the message `a=b`. The present program answers the same command line with the usage text.

I set `success` to false together with the code. The normal envelope pairs `errorCode` 0 with `success` true, and a reply saying 102 and true at once would be a different fault from the one asked for. For the same reason code 0 is refused. Without a colon the message stays unset, so the route's own message is left alone. A later `--error` for the same path replaces both the code and the message, so no old text lingers beside a new code.

The two body faults are plain booleans in `Script`, so `scriptFlag` takes a pointer to the member and the path. If somebody combines a status with a malformed body on one path, both members are set and the service decides which one prevails. I do not want to invent a precedence here that the service may not share.

For the classroom, a login error and silence are settings made before it starts listening. Their defaults, 0 and false, are also the defaults of `ClassroomService`, so passing them unconditionally changes nothing for a run without the new options. A classroom error that is 0 or not a number is rejected, because the service reads 0 as no error and the option would otherwise silently do nothing.

A lost connection is different, because it is only interesting in the middle of a lesson, so a start option cannot express it. The program already waits for signals in `sigsuspend`, which makes SIGUSR1 the natural trigger. The handler only sets a flag, and the main loop calls `dropConnections` after the wait returns, since taking a mutex or touching sockets inside a signal handler is unsafe. Until now SIGUSR1 simply ends the process by its default action, so nobody can sensibly depend on it here.

That loop needs care. At present SIGINT and SIGTERM are not blocked by this code, so a signal that arrives between the test of `s_stop` and `sigsuspend` sets the flag and then leaves the program waiting. With a repeatable signal, and work done between waits, this window matters more. I block the three signals at the very start of `main`, before any thread exists, so that threads started later inherit the mask. A signal then stays pending until the main thread waits, and its handler runs there.

Blocking has one visible effect: an interrupt during startup no longer kills the program at once but takes effect as soon as the wait begins, followed by the orderly shutdown. Startup does little more than install routes and open three listeners, so the wait should be short. If SIGUSR1 and SIGTERM are both pending, the connections are dropped and the loop then ends, which is harmless.

A check of the program should start it with a delay and an error on one path and confirm that the reply is both late and carries the code with `success` false. It should also pin the message containing an equals sign, the rejected values 0 for an error and 200 for a status, and an unchanged run without new options. For the classroom, it should send SIGUSR1 after a login, see the connection break without a closing handshake, log in again, and then confirm that SIGTERM still ends the program with exit code 0.

@@ -7,13 +7,14 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <limits>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include <QCoreApplication>
 #include <QDateTime>
-#include <QList>
-#include <QPair>
 
 #include "classroomroutes.h"
 #include "classroomservice.h"
@@ -36,10 +37,75 @@
 {
     s_stop = 1;
 }
+
+volatile std::sig_atomic_t s_drop = 0;
+
+void onDropSignal(int)
+{
+    s_drop = 1;
+}
+
+// Holds back the signals that main handles, so that they arrive only while it waits in sigsuspend.
+void blockSignals()
+{
+    sigset_t handled;
+    sigemptyset(&handled);
+    sigaddset(&handled, SIGINT);
+    sigaddset(&handled, SIGTERM);
+    sigaddset(&handled, SIGUSR1);
+    sigprocmask(SIG_BLOCK, &handled, nullptr);
+}
+
+// The service keeps one script per path, so all options of a path are gathered in one.
+using Scripts = std::map<QString, lutest::Script>;
+
+// Reads "PATH=NUMBER" and applies the number to the script of the path. False when the text does not
+// read or the number is not within min..max.
+bool scriptNumber(
+    Scripts& scripts, const QString& text, int min, int max, void (*apply)(lutest::Script& script, int number))
+{
+    const int equals = text.lastIndexOf(QLatin1Char('='));
+    bool ok = false;
+    const int number = equals > 0 ? text.mid(equals + 1).toInt(&ok) : 0;
+    if (!ok || number < min || number > max || !text.startsWith(QLatin1Char('/')))
+        return false;
+    apply(scripts[text.left(equals)], number);
+    return true;
+}
+
+// Reads "PATH=CODE[:MESSAGE]" into the script of the path. The path ends at the first "=" here, as
+// the message may hold any character. False when the text does not read or the code is 0.
+bool scriptError(Scripts& scripts, const QString& text)
+{
+    const int equals = text.indexOf(QLatin1Char('='));
+    if (equals <= 0 || !text.startsWith(QLatin1Char('/')))
+        return false;
+    const int colon = text.indexOf(QLatin1Char(':'), equals);
+    bool ok = false;
+    const int code = text.mid(equals + 1, colon < 0 ? -1 : colon - equals - 1).toInt(&ok);
+    if (!ok || code == 0)
+        return false;
+    lutest::Script& script = scripts[text.left(equals)];
+    script.errorCode = code;
+    script.success = false;
+    script.errorMessage = colon >= 0 ? std::make_optional(text.mid(colon + 1)) : std::nullopt;
+    return true;
+}
+
+// Sets a flag in the script of the path; false when the text is not a path.
+bool scriptFlag(Scripts& scripts, const QString& path, bool lutest::Script::*flag)
+{
+    if (!path.startsWith(QLatin1Char('/')))
+        return false;
+    scripts[path].*flag = true;
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // Before the first thread starts: every later thread inherits the signal mask.
+    blockSignals();
     // The channel hub, its peers and the classroom socket run Qt event loops on threads of their own.
     QCoreApplication app(argc, argv);
     int port = 18080;
@@ -48,11 +114,15 @@
     QStringList peers;
     // Seconds between the demo teacher's page turns; 0 leaves the demo classes to the client.
     int teacherPace = 30;
-    // A home network rather than memory speed: the pace of every answer and upload, and the delays of
-    // single routes.
+    // A home network rather than memory speed: the pace of every answer and upload.
     lutest::Pace pace;
-    QList<QPair<QString, int>> routeDelays;
     bool validPace = true;
+    // How single routes misbehave: their delays, refusals and broken answers.
+    Scripts scripts;
+    // How the classroom socket misbehaves: the error of every login (0: none), or no word at all.
+    int classroomError = 0;
+    bool classroomSilent = false;
+    bool validFaults = true;
     const auto size = [&validPace](const char* text) {
         const std::optional<qint64> bytes = lutest::parseByteSize(QString::fromLocal8Bit(text));
         validPace = validPace && bytes.has_value();
@@ -83,23 +153,47 @@
             pace.readStallAfterBytes = size(argv[++i]);
         } else if (std::strcmp(argv[i], "--delay") == 0 && i + 1 < argc) {
             const QString delay = QString::fromLocal8Bit(argv[++i]);
-            const int equals = delay.lastIndexOf(QLatin1Char('='));
-            bool ok = false;
-            const int ms = equals > 0 ? delay.mid(equals + 1).toInt(&ok) : 0;
-            validPace = validPace && ok && ms >= 0 && delay.startsWith(QLatin1Char('/'));
-            routeDelays.append({ delay.left(equals), ms });
+            const auto setDelay = [](lutest::Script& script, int ms) { script.delayMs = ms; };
+            validPace = scriptNumber(scripts, delay, 0, std::numeric_limits<int>::max(), setDelay) && validPace;
+        } else if (std::strcmp(argv[i], "--status") == 0 && i + 1 < argc) {
+            const QString status = QString::fromLocal8Bit(argv[++i]);
+            const auto setStatus = [](lutest::Script& script, int code) { script.httpStatus = code; };
+            validFaults = scriptNumber(scripts, status, 400, 599, setStatus) && validFaults;
+        } else if (std::strcmp(argv[i], "--error") == 0 && i + 1 < argc) {
+            validFaults = scriptError(scripts, QString::fromLocal8Bit(argv[++i])) && validFaults;
+        } else if (std::strcmp(argv[i], "--malformed") == 0 && i + 1 < argc) {
+            const QString path = QString::fromLocal8Bit(argv[++i]);
+            validFaults = scriptFlag(scripts, path, &lutest::Script::malformed) && validFaults;
+        } else if (std::strcmp(argv[i], "--wrong-types") == 0 && i + 1 < argc) {
+            const QString path = QString::fromLocal8Bit(argv[++i]);
+            validFaults = scriptFlag(scripts, path, &lutest::Script::wrongTypes) && validFaults;
+        } else if (std::strcmp(argv[i], "--classroom-error") == 0 && i + 1 < argc) {
+            // 0 also when the text is not a number.
+            classroomError = QString::fromLocal8Bit(argv[++i]).toInt();
+            validFaults = validFaults && classroomError != 0;
+        } else if (std::strcmp(argv[i], "--classroom-silent") == 0) {
+            classroomSilent = true;
         } else {
             std::fprintf(stderr,
                 "usage: %s [--port N] [--media FOLDER] [--rtc-port N] [--peer CHANNEL:UID[:#RRGGBB[:HZ]]]... "
                 "[--teacher-pace SECONDS] [--rate BYTES] [--piece BYTES] [--first-byte-delay MS] "
-                "[--stall-after BYTES] [--upload-rate BYTES] [--upload-stall-after BYTES] [--delay PATH=MS]...\n"
-                "  BYTES: a number, with k (1000) or M (1000000): --rate 2M --piece 64k\n",
+                "[--stall-after BYTES] [--upload-rate BYTES] [--upload-stall-after BYTES] [--delay PATH=MS]... "
+                "[--status PATH=CODE]... [--error PATH=CODE[:MESSAGE]]... [--malformed PATH]... "
+                "[--wrong-types PATH]... [--classroom-error CODE] [--classroom-silent]\n"
+                "  BYTES: a number, with k (1000) or M (1000000): --rate 2M --piece 64k\n"
+                "  --status: an HTTP status from 400 to 599\n"
+                "  --error, --classroom-error: the errorCode of the answer, not 0\n"
+                "  SIGUSR1 breaks every classroom connection without a closing handshake\n",
                 argv[0]);
             return 2;
         }
     }
     if (!validPace) {
         std::fprintf(stderr, "invalid pace\n");
+        return 2;
+    }
+    if (!validFaults) {
+        std::fprintf(stderr, "invalid fault\n");
         return 2;
     }
     // The channel hub listens two ports above the service unless told otherwise.
@@ -125,11 +219,8 @@
     // The sample courseware of the lessons.
     lutest::CoursewareRoutes courseware(service);
     service.setPace(pace);
-    for (const auto& delay : qAsConst(routeDelays)) {
-        lutest::Script script;
-        script.delayMs = delay.second;
-        service.script(delay.first, script);
-    }
+    for (const auto& [path, script] : scripts)
+        service.script(path, script);
     if (!service.start(port)) {
         std::fprintf(stderr, "cannot listen on 127.0.0.1:%d\n", port);
         return 1;
@@ -157,6 +248,8 @@
     // The classroom socket of the demo lessons, on the next port.
     lutest::ClassroomService classroom;
     classroom.setServerHeartbeatMs(5000);
+    classroom.setLoginError(classroomError);
+    classroom.setSilent(classroomSilent);
     lutest::ClassroomRoutes::install(
         service, classroom, [&schedule] { return schedule.schedule(QDateTime::currentDateTime()); });
     if (!classroom.start(port + 1)) {
@@ -172,10 +265,16 @@
 
     std::signal(SIGINT, onSignal);
     std::signal(SIGTERM, onSignal);
+    std::signal(SIGUSR1, onDropSignal);
     sigset_t mask;
     sigemptyset(&mask);
-    while (!s_stop)
+    while (!s_stop) {
         sigsuspend(&mask);
+        if (s_drop) {
+            s_drop = 0;
+            classroom.dropConnections();
+        }
+    }
     teacher.reset();
     classroom.stop();
     scripted.stopAll();
